When everything is let go between two frames, as on loss of focus, a key whose press arrived since the last frame is missed. It becomes held in the next frame and stays held until something else releases it, so a character can keep walking with nobody at the keyboard.

Letting go of everything should also cover presses that are still waiting. Such a key should read as pressed and released in the coming frame and not be held afterwards. Keys that already have a release waiting need no second one. A full reset should also discard any look pad drag or pinch not yet read.

The class works in two stages. `Press` and `Release` push an event onto `pending_`, and `BeginFrame` later folds those events into `sources_`, the map from a key to the bits of the sources that hold it. Between two frames, `sources_` therefore describes the keys as of the last `BeginFrame`, and whatever has arrived since exists only in the queue. Any code that runs between frames and asks what is held has to take both into account.

`ReleaseAll` does not do that. After asking the touch controls to let go, it loops over `sources_` and queues a release for each bit it finds there. A key whose first press is still in `pending_` has no entry in `sources_`, or has an entry with no bits left from an earlier hold. In both cases the loop queues nothing for it, and the next `BeginFrame` applies the press with no release behind it.

A concrete case is W, key code 119. Nothing is held, the front end calls `Press(119, Device)`, and `ReleaseAll` runs before the next frame. Today `pending_` contains only the press. `BeginFrame` takes the bits of 119 from 0 to 1, puts the key in `down_` and copies it to `held_`. The header describes `ReleaseAll` as the call for a window that loses focus, and in that situation the real release probably never reaches the program, so W stays held.

What I want `ReleaseAll` to use is the state that the waiting events will produce, which means `sources_` with `pending_` applied on top. For the same input, that state has 119 with bits 1, so a Device release follows the press in the queue. `BeginFrame` then goes from 0 to 1 and back to 0. The key lands in both `down_` and `up_` and is absent from `held_`, which is how a press and release within one frame already behave.

The shortest fix would be to clear `pending_` inside `ReleaseAll`. I reject it because it loses information. A tap that was completed before the window lost focus would disappear, and a release already waiting for a held key would have to be rebuilt from `sources_`. Keeping the queue and appending to it preserves the order of events, and game code still sees the key go down and come up.

Another option is to queue a release for every press found in `pending_`, in addition to the present loop. That also works, because a release for a clear bit has no effect, but it queues releases for taps that have already ended and repeats those that the loop over `sources_` produces. Computing the resulting state once gives one release for each source that is really left holding a key.

That computation needs the same rule that `BeginFrame` has inline: a press sets the event's source bit, a release clears it, and only a move between no bits and some bits counts as a change of the key. I don't want two copies of that rule, since a difference between them would bring the stuck key back in a subtler form. So I put it in `ApplyEvent`, which updates a map and returns a `KeyChange`, and `BitsAfter` runs a list of events through it on a copy of the map.

The header stays as it is, so these are free functions in the anonymous namespace. `InputSystem::Event` and the `Source` values are public, which is all they need, and they receive the maps as arguments. `BitsAfter` takes its map by value on purpose: `ReleaseAll` must not alter `sources_`, because `BeginFrame` still has to see each transition in order to fill `down_` and `up_`.

While the rule is in one place, I also make it drop a key's entry when its last bit clears. At present `BeginFrame` leaves released keys in `sources_` with zero bits and then filters them out while it rebuilds `held_`. If presence always means held, `held_` is a plain copy of `sources_`, and the loop in `ReleaseAll` visits only keys that need a release. Held keys are found by presence as before, because `held_` has never contained a key with zero bits.

Several sources on one key still work. Take a key held by Device, with bits 1, and a Stick press for it waiting in `pending_`. Today only the Device bit gets a release from the loop, so if the touch controls do not own that Stick press, the key ends with bits 4 and stays held. The gamepad code does press keys with the `Stick` source, so this can happen. With the waiting press counted, the bits are 5, and both Device and Stick are released.

I keep one release event per source instead of a single event carrying the combined bits. `ApplyEvent` could clear several bits at once, but a tape receives these events through the feed, and a recording probably expects each event to name one source. The opposite direction is safe too: an older recording may contain a second release for a bit that is already clear, and that still changes nothing, because erasing a key that is not in the map has no effect.

The order inside `ReleaseAll` matters. `touch_.ReleaseAll()` runs first and queues the releases of the on-screen controls, so the state computed afterwards no longer includes them and they are not released twice. The releases queued by the loop go into `pending_`, while the loop walks a separate local map, so appending to the queue cannot disturb the iteration.

`Reset` has a smaller gap of the same sort. It zeroes `mouse_`, `look_` and `pinch_`, but the look pad gathers its own drag and pinch until `TakeDelta` and `TakePinch` are called. Lifting the fingers probably leaves those amounts in place, since a quick drag that ends between frames should still turn the view. I therefore take both and discard them in `Reset`. If the pad turns out to be empty by then, the two calls are harmless.

A test should press W, call `ReleaseAll`, begin a frame and expect `Down` and `Up` to be true and `Held` to be false, then begin another frame and expect all three to be false. A second case should hold a key from Device in one frame, press it from `Stick` and call `ReleaseAll`, and expect `Up` with nothing held. For `Reset`, a finger dragged across the look pad before the call should leave "Look X" at 0 in the next frame. `HeldByKey` deserves a check through the axes, because it now reads its bits through `BitsOf`: bits 4 must still be ignored and bits 5 must still count.

@@ -2,10 +2,16 @@
  * Gathers key events, axis values and pointer movement between frames and turns them into one
  * frame's state in BeginFrame. The feeding calls only touch the pending and "Fed" members, while
  * the queries read the members that BeginFrame fills, so answers stay the same throughout a frame.
- * Each key carries a set of source bits, which lets several devices hold it at once. The touch
- * controls feed the same queue through the callback given to them in the constructor.
+ * Each key carries a set of source bits, which lets several devices hold it at once; the key maps
+ * list only the keys that have a bit set. ApplyEvent is the one rule for how an event changes those
+ * bits: BeginFrame builds the frame with it, and ReleaseAll works out with it what the events still
+ * waiting will leave held. The touch controls feed the same queue through the callback given to
+ * them in the constructor.
  */
 #include "platform/input/InputSystem.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Cursor.h"
@@ -14,6 +20,44 @@
 namespace {
 // Installed with the runtime at start-up, so every frame reads input.
 const bool inputHooked = (InputSystem::Instance(), true);
+
+// Source bits by key code. A key that no source holds has no entry, so presence means held.
+using KeyBits = std::map<int, unsigned>;
+
+// Each single source, in the order in which ReleaseAll queues the releases of one key.
+constexpr InputSystem::Source kSources[] = {InputSystem::Device, InputSystem::Touch, InputSystem::Stick};
+
+// What an event does to a key as a whole, whichever sources hold it.
+enum class KeyChange { Same, Down, Up };
+
+// The sources that hold a key; 0 when none does.
+unsigned BitsOf(const KeyBits& keys, int key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? 0u : it->second;
+}
+
+// Sets or clears the event's source bit and drops the key's entry with its last bit. Only a change
+// between no source and some source counts: Device press 0 to 1 is Down, Touch press 1 to 3 is
+// Same, Device release 3 to 2 is Same, Touch release 2 to 0 is Up. A release of a source that does
+// not hold the key is Same as well.
+KeyChange ApplyEvent(KeyBits& keys, const InputSystem::Event& e) {
+  const unsigned was = BitsOf(keys, e.key);
+  const unsigned now = e.down ? (was | e.source) : (was & ~e.source);
+  if (now != 0)
+    keys[e.key] = now;
+  else
+    keys.erase(e.key);
+  if (was == 0 && now != 0) return KeyChange::Down;
+  if (was != 0 && now == 0) return KeyChange::Up;
+  return KeyChange::Same;
+}
+
+// The bits that `keys` will have once the events are applied. Works on its own copy, so the caller's
+// map still shows every change when BeginFrame comes to apply them.
+KeyBits BitsAfter(KeyBits keys, const std::vector<InputSystem::Event>& events) {
+  for (const InputSystem::Event& e : events) ApplyEvent(keys, e);
+  return keys;
+}
 }  // namespace
 
 InputSystem& InputSystem::Instance() {
@@ -49,6 +93,7 @@
   return true;
 }
 
+// These only queue: until the next BeginFrame, sources_ does not know of the event.
 void InputSystem::Press(int key, Source from) { pending_.push_back({key, true, from}); }
 void InputSystem::Release(int key, Source from) { pending_.push_back({key, false, from}); }
 
@@ -59,14 +104,18 @@
   if (looks) lookFed_ += Vector2(dx, dy);
 }
 
-// The touch controls queue their own releases first. A second release of the same source is
-// harmless: its bit is already clear, so no further "up" results. A key with bits 3 (Device and
-// Touch) gets two releases here.
+// Goes by what the waiting events will leave held, not by sources_ alone: a press that came in
+// since the last frame is only in pending_, and its own release may never arrive once the window
+// has lost focus. Such a key reads "down" and "up" in the coming frame and is not held.
+// The touch controls queue their own releases first, so those are already accounted for. A key left
+// with bits 5 (Device and Stick) gets two releases here, one for each source.
 void InputSystem::ReleaseAll() {
   touch_.ReleaseAll();
-  for (const auto& [key, bits] : sources_)
-    for (unsigned s : {Device, Touch, Stick})
-      if (bits & s) pending_.push_back({key, false, s});
+  // A map of its own, as Release adds to pending_ while the loop runs.
+  const KeyBits left = BitsAfter(sources_, pending_);
+  for (const auto& [key, bits] : left)
+    for (Source from : kSources)
+      if (bits & from) Release(key, from);
 }
 
 void InputSystem::Reset() {
@@ -82,6 +131,10 @@
   axes_.clear();
   mouseFed_ = mouse_ = stick_ = lookFed_ = look_ = {0, 0};
   pinch_ = 0;
+  // The look pad gathers its drag and pinch until they are taken; taken here, they are dropped
+  // instead of turning or zooming the view in the next frame.
+  touch_.look.TakeDelta();
+  touch_.look.TakePinch();
   reported_.clear();
   Cursor::Reset();
 }
@@ -107,22 +160,15 @@
   down_.clear();
   up_.clear();
   for (const Event& e : feed.events) {
-    // Only a change between no source and some source counts. Device press 0 to 1 is "down", Touch
-    // press 1 to 3 is nothing, Device release 3 to 2 is nothing, Touch release 2 to 0 is "up". A
-    // press and release queued in the same frame set both "down" and "up", though the key is not
-    // in held_.
-    unsigned& bits = sources_[e.key];
-    const bool was = bits != 0;
-    bits = e.down ? (bits | e.source) : (bits & ~e.source);
-    const bool now = bits != 0;
-    if (!was && now) down_.insert(e.key);
-    if (was && !now) up_.insert(e.key);
+    // A press and release queued in the same frame set both "down" and "up", though the key is
+    // not in held_.
+    const KeyChange change = ApplyEvent(sources_, e);
+    if (change == KeyChange::Down) down_.insert(e.key);
+    if (change == KeyChange::Up) up_.insert(e.key);
   }
-  // Released keys stay in sources_ with no bits; they are left out here because Held and anyHeld
-  // go by presence alone.
-  held_.clear();
-  for (const auto& [key, bits] : sources_)
-    if (bits) held_[key] = bits;
+  // Held and anyHeld go by presence alone, which a plain copy allows: ApplyEvent leaves no entry
+  // for a released key.
+  held_ = sources_;
   // A replayed axis holds on as a fed one does.
   axesFed_ = axes_ = feed.axes;
   mouse_ = feed.mouse;
@@ -134,9 +180,9 @@
 bool InputSystem::Held(int key) const { return held_.count(key) > 0; }
 
 bool InputSystem::HeldByKey(int key) const {
-  auto it = held_.find(key);
   // Bits 4 (Stick only) mask to 0 and read false; bits 5 (Stick and Device) leave 1 and read true.
-  return it != held_.end() && (it->second & ~static_cast<unsigned>(Stick)) != 0;
+  // A key that is up has bits 0 and reads false too.
+  return (BitsOf(held_, key) & ~static_cast<unsigned>(Stick)) != 0;
 }
 
 const std::string& InputSystem::NameOf(InputAxis axis) {
